A run timeout typed as hours and minutes, such as "1:30", is silently read as 0 minutes. Operators should be able to enter the timeout as h:mm as well as a plain count of minutes, with results above 255 minutes still held to 255.

In take_run_fields, timeout_minutes comes from byte_entry(controls.timeout), the same helper that reads the cartridge count. That helper hands the text to parse_unsigned_entry, which accepts only an unsigned decimal integer with optional surrounding blanks and reads anything else as 0. A colon makes the whole text invalid, so "1:30" becomes a timeout of 0 with no message. The Run view saves the fields it takes and builds the start request from them, so that 0 goes further than the entry box.

Only the timeout is a duration, so I give it its own reader and leave byte_entry alone; "1:30" as a cartridge count must stay 0. Splitting at the colon and parsing each half separately looks natural, but parse_unsigned_entry returns 0 for a bad half, so "1:xx" would pass as 60. Instead I check that the last non-blank character is two places after the colon and that the first minute digit is 0 to 5. Then I remove the colon and parse the joined digits once. A letter, sign or inner blank still makes the entire entry 0, and surrounding blanks stay allowed.

The joined number is limited to 415, which stands for 4:15, exactly 255 minutes. Because the minutes are below 60, any accepted time up to that point converts to at most 255, so the cast cannot drop bits. "1:30" gives 0 today; it will become 130 and then 1 * 60 + 30 = 90. "5:00" also gives 0 today and will be limited to 415, hence 255. Text without a colon still goes through byte_entry, so "30" remains 30.

Tests should pin down "1:30", "4:15", "5:00" and " 0:45 ", plus malformed times such as "1:5", "1:75", "1:xx" and "1:2:30", which should read as 0. An entry of ":30" will count as 30 minutes, which seems a reasonable reading. The stored value remains a byte of minutes, so a saved "1:30" comes back as "90". Whether the edit control accepts a typed colon still has to be checked.

@@ -16,6 +16,22 @@
 
 std::uint8_t byte_entry(const std::string& text) {
   return static_cast<std::uint8_t>(parse_unsigned_entry(text, kByteMax));
+}
+
+// "4:15" without its colon: the longest timeout that fits the byte, 255 minutes.
+constexpr std::uint32_t kHourMinuteMax = 415;
+
+// The timeout in minutes, typed as a plain count or as hours and minutes ("1:30" for 90).
+std::uint8_t timeout_entry(std::string text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return byte_entry(text);
+  // Exactly two minute digits, 00 to 59, must follow the colon; any other text reads as 0.
+  if (text.find_last_not_of(" \t") != colon + 2) return 0;
+  if (text[colon + 1] < '0' || text[colon + 1] > '5') return 0;
+  // Parsed as one number ("1:30" as 130), so a stray character in either part gives 0.
+  text.erase(colon, 1);
+  const std::uint32_t digits = parse_unsigned_entry(text, kHourMinuteMax);
+  return static_cast<std::uint8_t>(digits / 100 * 60 + digits % 100);
 }
 
 // Linear search of the combo table for the stored mode code. A code that matches no row, such as
@@ -70,7 +86,7 @@
       static_cast<std::uint8_t>(combo_value_at(std::span(kRunModes), controls.mode_index));
   fields.cartridge_count = byte_entry(controls.cartridges);
   fields.volume_tenths = volume_tenths(controls.volume);
-  fields.timeout_minutes = byte_entry(controls.timeout);
+  fields.timeout_minutes = timeout_entry(controls.timeout);
   // Any checked state is stored as exactly 1.
   fields.clean = controls.clean ? 1 : 0;
   return fields;
